Several failures in the object updaters are either silent or badly described. A full sub-object queue reports only "Invalid parameters". When memory runs out, pending sub-object updates can be thrown away, or the updater can be marked dirty with nothing queued. Pointers beyond the hit test limit are dropped without a word, and an ease can hand NaN or infinity to a property setter.

Each of these should be reported in words that name the operation. Pending updates should survive a failed run, and a non-finite eased value should leave the property alone. Normal behaviour must stay as it is.

I start from the one check that already exists in these places. `SubObjUpdater::Queue` refuses a sub-object once the queue holds `kMaxSubObjs` entries, and the text it reports is "Invalid parameters". That text points the reader at the argument, but the argument is fine. The queue is full, and the consequence is that this sub-object is not queued. The message should say both things.

The line after that check has a quieter problem. `TArray::Add` does not return a status. When its allocation fails, it writes the value to a scratch element and leaves the array's size alone. `Queue` then goes on to `SetDirty()`, although the comment there says the flag only has to be set while the queue holds anything. With an empty queue and a failed first allocation, the present code ends with zero entries and a dirty flag.

The size is the only evidence of success that `Add` leaves behind, so I read the count before the call and compare afterwards. If the size has not grown, `Queue` reports that there was no memory to queue the sub-object and returns before `SetDirty()`. In the example above, the queue stays at zero entries and this call no longer sets the flag. If other entries are already waiting, their flag is untouched, because returning early clears nothing.

`SubObjUpdater::Update` has the more harmful case. It copies the queue into a local array called `run`, then clears the queue and the flag, and only then runs the updates. `Reserve` returns false when it cannot allocate, but that result is ignored. The `Add` calls that follow try to allocate for themselves, and if they fail too, `run` is short or empty when the queue is cleared.

Take three queued sub-objects and an allocator that has nothing to give. Today `Reserve(3)` fails, each of the three `Add` calls fails, the queue is emptied and the flag is cleared. No sub-object is updated, and nothing remembers that three were waiting. With the result tested, `Update` returns before it clears anything, so the three entries and the dirty flag are still there when the updater next runs.

I considered moving the queue into `run`, which needs no allocation for the copy. It would also hand over the queue's block, so the next `Queue` call would have to allocate a new one, and the risk would only move to another function. A fixed local array, as the pointer test uses, would work as well, but it would put `kMaxSubObjs` pointers on the stack at every run. Testing the result that `Reserve` already returns is the smallest change, and it leaves the normal path as it is.

There is one small cost. Today a failed `Reserve` can still be rescued by a later `Add` that happens to succeed, whereas the new code waits for the next run. I accept that, because a late update is better than a partly lost queue. I also keep the `Reserve` call outside the `GUI_CHECK` condition, so that a check never carries a side effect.

`PointerUpdater::Update` copies the waiting pointers into an array of `PointerManager::kMaxPointers`, which is 4. The loop condition stops at the limit, so the array cannot overflow, but a fifth waiting pointer is dropped silently. I keep the limit and report when it is exceeded. With five waiting, both versions copy the first four, and the new one also says that the rest are not tested. With two waiting, both copy two and nothing is reported.

The manager probably refuses to create more pointers than the limit, so I expect this report to be rare. It is still worth having, because the symptom would otherwise be a pointer that finds no object, with nothing to explain why. Using the result of the check to choose the number of copies also leaves a plain loop with one bound.

The last group is the four `Apply` functions that carry ease steps to the owner. The ease updater checks that the duration is finite, but it does not check the start value, the end value or the factor that the ease function returns. `Apply` passes whatever comes out of the interpolation straight to `SetPosition`, `SetSize`, `SetAlpha` or `SetRotation`. Whether those setters filter such values still has to be checked, but even if they do, they cannot say that the value came from an ease.

For example, suppose alpha eases from 0 to 1, the last good step applied 0.25, and the ease function then returns NaN. The interpolation is 0 + (1 - 0) * NaN, which is NaN, and today `SetAlpha` receives it. With the check in `Apply`, the step is reported as a non-finite eased alpha and skipped, so this step does not overwrite the 0.25. A factor of 0.5 gives 0.5 in both versions, and `SetAlpha` is called as before.

I place this check in `Apply` and not in the template, because every step and the start value pass through `Apply`, and each setter knows which property to name. The position and size values have four components, so a small overload tests all of them, while alpha and rotation share the float version. A skipped step does not stop the ease: it runs to its end and still sends its notice, so a handler that waits for the end is not left hanging. A broken ease therefore reports once per bad step, which is noisy but accurate.

An allocation failure now produces two reports, one from the array and one from the updater. I think that is right, since the array can only say how many elements it wanted, while the updater can say which work was affected. All the new texts are plain literals, like the existing one, so they rely on nothing more from `GUI_CHECK` than its current use does. Anything that compares the old "Invalid parameters" text for a full queue would have to follow the new wording.

Tests should pin down the outcomes more than the exact texts. A full queue should refuse one more sub-object and keep its count. A failed allocation in `Queue` on an empty queue should leave the updater clean, and a failed `Reserve` in `Update` should leave `GetQueuedCount()` unchanged and the updater dirty, with the updates running once memory is available. For eases, a function that returns NaN should leave each of the four properties at its last finite value, and the end notice should still arrive.

@@ -6,8 +6,15 @@
  * according to the children's inherit flags, and stop wherever the flag was already set. Each
  * Update derives the owner's final value from its own setting and, where it inherits, from the
  * parent's final value.
+ *
+ * Failures are reported through GUI_CHECK with a text that names the operation. Sub-object updates
+ * that cannot be run for lack of memory stay queued, and an eased value that is not finite never
+ * reaches the owner.
  */
 #include "zemgui/updaters/ObjUpdaters.h"
+
+#include <cmath>
+
 #include "zemgui/GuiAssert.h"
 
 #include "zemgui/GuiAccess.h"
@@ -223,8 +230,16 @@
         if (!subObj) return;
         for (SubObj* s : m_aQueue)
             if (s == subObj) return;
-        if (!GUI_CHECK(m_aQueue.GetSize() < kMaxSubObjs, "Invalid parameters")) return;
+        const unsigned int count = m_aQueue.GetSize();
+        if (!GUI_CHECK(count < kMaxSubObjs,
+                       "Sub-object update queue is full; the sub-object is not queued for update"))
+            return;
         m_aQueue.Add(subObj);
+        // Add returns no status: after a failed allocation the size is simply unchanged. The flag
+        // is then left alone, so an empty queue never makes the updater dirty.
+        if (!GUI_CHECK(m_aQueue.GetSize() > count,
+                       "No memory to queue the sub-object; it is not queued for update"))
+            return;
         // If the flag is already set, SetDirty returns false, and that is enough here: the flag
         // only has to be set while the queue holds anything.
         SetDirty();
@@ -248,7 +263,11 @@
         if (!m_bDirty) return;
         // Each queued sub-object once; one that queues itself again waits for the next pass.
         ZemRenderer::TArray<SubObj*> run;
-        run.Reserve(m_aQueue.GetSize());
+        // Without room for the whole copy nothing is run or cleared: the queue and the flag stay
+        // as they are, and the next pass tries again.
+        const bool reserved = run.Reserve(m_aQueue.GetSize());
+        if (!GUI_CHECK(reserved, "No memory to run the sub-object updates; they stay queued for the next pass"))
+            return;
         for (SubObj* s : m_aQueue) run.Add(s);
         // The queue and the flag are cleared before any update runs. Queue calls made during the
         // updates therefore fill a fresh queue and set the flag again.
@@ -274,12 +293,17 @@
         // The hit test does nothing without a pointer manager or system, when the owner is not
         // visible, or when no pointer is waiting to be tested.
         if (!pm || !sys || !m_pOwner->IsVisible() || pm->GetPointersToTestCount() == 0) return;
-        // At most kMaxPointers pointers are copied before testing. Each copy is then checked with
-        // HasPointer before it is used.
+        // At most kMaxPointers pointers are copied before testing, and a longer list is reported,
+        // because the pointers past the limit would otherwise go untested without a sign. Each
+        // copy is then checked with HasPointer before it is used.
+        const unsigned int waiting = pm->GetPointersToTestCount();
+        const unsigned int n =
+            GUI_CHECK(waiting <= PointerManager::kMaxPointers,
+                      "More pointers wait for the hit test than kMaxPointers; those past the limit are not tested")
+                ? waiting
+                : PointerManager::kMaxPointers;
         Pointer* copy[PointerManager::kMaxPointers];
-        unsigned int n = 0;
-        for (unsigned int i = 0; i < pm->GetPointersToTestCount() && n < PointerManager::kMaxPointers; ++i)
-            copy[n++] = pm->GetPointerToTestAt(i);
+        for (unsigned int i = 0; i < n; ++i) copy[i] = pm->GetPointerToTestAt(i);
         const bool inDraw = sys->IsInDraw();
         for (unsigned int i = 0; i < n; ++i)
         {
@@ -402,10 +426,45 @@
 
     // ---------------------------------------------------------------- ease setters
 
-    void PositionSetter::Apply(BaseObj* owner, const Value& v) { owner->SetPosition(v); }
-    void SizeSetter::Apply(BaseObj* owner, const Value& v) { owner->SetSize(v); }
-    void AlphaSetter::Apply(BaseObj* owner, const Value& v) { owner->SetAlpha(v); }
-    void RotationSetter::Apply(BaseObj* owner, const Value& v) { owner->SetRotation(v); }
+    namespace
+    {
+        // False for NaN and for both infinities.
+        bool IsFiniteValue(float v) { return std::isfinite(v); }
+
+        // All four components have to be finite.
+        bool IsFiniteValue(const UDim2& v)
+        {
+            return std::isfinite(v.x.scale) && std::isfinite(v.x.offset) && std::isfinite(v.y.scale) &&
+                   std::isfinite(v.y.offset);
+        }
+    }
+
+    // The start value, the end value and the ease function's result are not checked before they are
+    // interpolated, so a value that is not finite is caught here. The step is then skipped and the
+    // property keeps its last value. The ease itself runs on and still notifies its end.
+    void PositionSetter::Apply(BaseObj* owner, const Value& v)
+    {
+        if (!GUI_CHECK(IsFiniteValue(v), "Eased position is not finite; the value is not applied")) return;
+        owner->SetPosition(v);
+    }
+
+    void SizeSetter::Apply(BaseObj* owner, const Value& v)
+    {
+        if (!GUI_CHECK(IsFiniteValue(v), "Eased size is not finite; the value is not applied")) return;
+        owner->SetSize(v);
+    }
+
+    void AlphaSetter::Apply(BaseObj* owner, const Value& v)
+    {
+        if (!GUI_CHECK(IsFiniteValue(v), "Eased alpha is not finite; the value is not applied")) return;
+        owner->SetAlpha(v);
+    }
+
+    void RotationSetter::Apply(BaseObj* owner, const Value& v)
+    {
+        if (!GUI_CHECK(IsFiniteValue(v), "Eased rotation is not finite; the value is not applied")) return;
+        owner->SetRotation(v);
+    }
 
     float GetEaseFrameSeconds()
     {
